The plain-object fuzz target takes every string member in pieces, so the reader's other ways of handing on string content never run here: gathering a short string whole, and skipping one. The room announced when a string begins is also ignored. A fault in any of these would go unnoticed.

Please have the target read each input with strings taken in pieces, whole, skipped, and in a mixture of the three. Check the results against the general JSON reader, including the length limit on whole strings, and check the announced room. Existing corpus inputs must keep their meaning.

The handler in this target answers each `BeginString` with `Take::kPieces`. Its `EndString` ignores the text it is given and returns true, and the second parameter of `BeginString` does not even have a name. The target therefore exercises one of the reader's modes for string content and discards two values that the reader computes for its callers.

The reader's interface promises more than that. A string taken as `kText` is gathered and handed to `EndString`, provided it is plain and at most `kLongestText` characters long, which is 256. A string taken as `kSkip` is dropped but must still be plain. `EndString` receives an empty text for strings that are not `kText`. The room given to `BeginString` is an upper bound on the content when the size hint is known. All of these depend on state that the reader carries from one piece to the next, so they are exactly what cutting the input should stress.

One option is to let an input byte select the mode. I decide against it, because the first byte already says where the first piece ends and the rest is the text. A second control byte would change what every saved input means. Running each input through a fixed set of modes keeps the layout, at the cost of about four times as many reads per input, which seems acceptable for a reader this simple.

I describe a mode as a list of `Take` values used in turn, starting over at the end. A list with one entry gives a uniform mode, and the list of `kText`, `kPieces`, `kSkip` gives the mixture. The mixture matters by itself: text left over from a `kText` string could only leak into a `kPieces` string's `EndString` when both occur in one object. Choosing by the ordinal of the string makes the choice independent of where the text is cut, so comparing piecewise reads with the whole read stays valid.

The expected tree has to follow the same turns. `cutKeys` already walks the general reader's tree to shorten long keys, and members are kept in document order, so a walk that counts string members meets them in the order in which the reader begins them. I extend that walk into `asTaken`, which also empties the skipped strings and reports whether each string taken whole fits the limit. The counter is passed by pointer, because it has to continue through nested objects rather than restart in each one.

Comparing content only when the reader accepts would be too weak for the new modes, since a reader that declined every `kText` string would pass. So I first read the text in the existing `kPieces` mode, where the handler itself refuses anything that is not plain. If that read succeeds, the other modes must succeed too, except where a `kText` string is too long. Inside the block guarded by `whole || plain`, acceptance must therefore equal the result of `asTaken`. I do not require the reverse, that a text the other modes accept is also accepted in pieces, because there the general reader's tree is already the judge.

Take `{"a":"x","b":"y","c":"z"}`. Today the one read in one piece rebuilds that same text, and the check compares it with the general reader's tree. With the new lines the pieces and whole modes give the same text, the skip mode gives `{"a":"","b":"","c":""}`, and the mixture gives `{"a":"x","b":"y","c":""}`. In each case `asTaken` prepares the general tree to match before the two are compared.

The length limit shows up with an object whose single string has 257 plain characters. Today it is accepted and compared like any other. Under the new lines it is still accepted in pieces and skipped, but in the whole mode `asTaken` returns false, so `whole` has to be empty. With 256 characters it returns true and the reader must accept. An error of one in the limit, in either direction, stops the run once the corpus holds such an input.

For the room, the handler remembers the value from `BeginString` and checks in `EndString` that the content it holds is no longer. `readInPieces` passes `text.size()` as the size hint, so the bound is always meant to be known, and an empty string with a room of 0 passes. In `{"a":"bc"}` cut after six bytes, the opening quote ends the first piece, and the room then has to come from the size hint and be at least 2. For a skipped string the handler holds no content, so the check is trivially true there.

`Piece` gains a check that it is called only for strings taken in pieces, and `EndString` checks that its text is empty unless the string was taken whole. I use `FUZZ_CHECK` for these rather than returning false, because a false return would just decline the text and hide the fault as an ordinary refusal.

The loop over steps of 1 and 7 moves inside the loop over modes, so cut reads are compared with the whole read of the same mode. `Take::kDecline` stays out: a handler that declines makes the read yield nothing, which leaves no members to compare. The comments that speak of strings always coming in pieces, and of keys alone being adjusted, need rewording so that they describe what the handler and the walk now do.

@@ -1,6 +1,7 @@
 // Reading a plain JSON object in pieces: whatever the reader accepts, cut
 // wherever, holds the members the general JSON reader finds, and where it
-// accepts the text in one piece it accepts it in any pieces.
+// accepts the text in one piece it accepts it in any pieces; and this
+// whether its strings are taken in pieces, whole, skipped or by turns.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,23 +18,40 @@
 using common::json::Take;
 using common::json::Value;
 
-// Builds the tree of the members it is handed; every string comes in
-// pieces, which it refuses unless plain, as a caller taking pieces must.
+// How the strings of a text are taken: the first string by the first entry,
+// the second by the second, and from the start again after the last.
+using Takes = std::vector<Take>;
+
+// Builds the tree of the members it is handed, taking the strings by
+// `takes`; a skipped string stays empty. Pieces it refuses unless plain, as
+// a caller taking pieces must.
 class Tree final : public common::json::PlainObjectHandler {
  public:
-  Tree() { open_.push_back(&root_); }
-  Take BeginString(std::string_view key, std::size_t) override {
+  explicit Tree(const Takes& takes) : takes_(takes) { open_.push_back(&root_); }
+  Take BeginString(std::string_view key, std::size_t room) override {
     string_ = &member(key, Value::String(""));
-    return Take::kPieces;
+    room_ = room;
+    take_ = takes_[strings_++ % takes_.size()];
+    return take_;
   }
   bool Piece(std::string_view run) override {
+    FUZZ_CHECK(take_ == Take::kPieces);
     for (unsigned char ch : run) {
       if (ch < 0x20 || ch > 0x7E || ch == '\\') return false;
     }
     string_->text += run;
     return true;
   }
-  bool EndString(std::string_view) override { return true; }
+  bool EndString(std::string_view text) override {
+    if (take_ == Take::kText) {
+      string_->text = text;
+    } else {
+      FUZZ_CHECK(text.empty());
+    }
+    // The size hint is always given, so the room is known.
+    FUZZ_CHECK(string_->text.size() <= room_);
+    return true;
+  }
   void Null(std::string_view key) override { member(key, Value()); }
   bool BeginObject(std::string_view key) override {
     open_.push_back(&member(key, Value::Object()));
@@ -49,13 +67,19 @@
   }
   Value root_ = Value::Object();
   std::vector<Value*> open_;
-  Value* string_ = nullptr;
+  const Takes& takes_;
+  std::size_t strings_ = 0;   // strings begun
+  Value* string_ = nullptr;   // the string being read,
+  Take take_ = Take::kSkip;   // how it is taken
+  std::size_t room_ = 0;      // and the room announced for it
 };
 
 // The compact text of what the reader makes of `text` in pieces of `step`
-// bytes after a first piece of `first`; nothing when it declines.
-std::optional<std::string> readInPieces(std::string_view text, std::size_t first, std::size_t step) {
-  Tree tree;
+// bytes after a first piece of `first`, its strings taken by `takes`;
+// nothing when it declines.
+std::optional<std::string> readInPieces(std::string_view text, std::size_t first, std::size_t step,
+                                        const Takes& takes) {
+  Tree tree(takes);
   common::json::PlainObjectReader reader(&tree, text.size());
   std::size_t at = std::min(first, text.size());
   if (!reader.Feed(text.substr(0, at))) return std::nullopt;
@@ -66,15 +90,25 @@
   return common::json::Compact(tree.Root());
 }
 
-// The keys of `v`'s objects as the reader hands them on: cut short past
-// its longest key.
-void cutKeys(Value* v) {
+// Makes of `v` what Tree builds when it takes the strings by `takes`: keys
+// cut short past the reader's longest key, skipped strings empty. False when
+// a string taken whole is longer than the reader gathers. `strings` counts
+// the strings met so far.
+bool asTaken(Value* v, const Takes& takes, std::size_t* strings) {
+  bool fits = true;
   for (common::json::Member& m : v->members) {
     if (m.first.size() > common::json::PlainObjectReader::kLongestKey) {
       m.first.resize(common::json::PlainObjectReader::kLongestKey + 1);
     }
-    cutKeys(&m.second);
+    if (m.second.IsString()) {
+      std::string& content = m.second.text;
+      const Take take = takes[(*strings)++ % takes.size()];
+      if (take == Take::kSkip) content.clear();
+      if (take == Take::kText && content.size() > common::json::PlainObjectReader::kLongestText) fits = false;
+    }
+    if (!asTaken(&m.second, takes, strings)) fits = false;
   }
+  return fits;
 }
 
 }  // namespace
@@ -85,15 +119,23 @@
   const std::size_t first = data[0];
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
 
-  const std::optional<std::string> whole = readInPieces(text, text.size(), 1);
-  if (whole) {
-    Value general;
-    FUZZ_CHECK(!common::json::Parse(text, common::json::Trailing::kWhiteSpaceOnly, &general));
-    cutKeys(&general);
-    FUZZ_CHECK(*whole == common::json::Compact(general));
-  }
-  for (std::size_t step : {std::size_t{1}, std::size_t{7}}) {
-    FUZZ_CHECK(readInPieces(text, first, step) == whole);
+  // A text read with its strings in pieces is read however they are taken,
+  // unless one taken whole is too long.
+  const bool plain = readInPieces(text, text.size(), 1, {Take::kPieces}).has_value();
+  for (const Takes& takes : {Takes{Take::kPieces}, Takes{Take::kText}, Takes{Take::kSkip},
+                             Takes{Take::kText, Take::kPieces, Take::kSkip}}) {
+    const std::optional<std::string> whole = readInPieces(text, text.size(), 1, takes);
+    if (whole || plain) {
+      Value general;
+      FUZZ_CHECK(!common::json::Parse(text, common::json::Trailing::kWhiteSpaceOnly, &general));
+      std::size_t strings = 0;
+      const bool fits = asTaken(&general, takes, &strings);
+      FUZZ_CHECK(whole.has_value() == fits);
+      FUZZ_CHECK(!whole || *whole == common::json::Compact(general));
+    }
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+      FUZZ_CHECK(readInPieces(text, first, step, takes) == whole);
+    }
   }
   return 0;
 }
